The music tab's tests mostly count rows and seldom say which songs those rows show. A tab that kept a removed song, matched the wrong titles or passed the wrong file to the media bin could still pass them. The tests should pin down which songs are on screen after a scan, during a search, after switching the library on, after folders are added or removed, and when a stale list is read again. They should also check that listening to and adding a song from a narrowed list act on that song, and which file an import receives.

The checks I want to strengthen are mostly about quantity. After the rescan in HeaderFollowsTheScanAndCountsSongs, only the header text is compared. The row limit case compares rowCount() with 400, the search in it compares rowCount() with 15, and the switching case ends on a rowCount() of 2. A wrong set of songs of the right size satisfies all of these.

The header case makes the weakness concrete. It starts with Song 0, Song 1 and Song 2, removes the files of the first two and reads the library again. The present check asks for "Music · 1 songs". If the header were right but the tab had left the row of Song 0 standing, that check would still pass. With the files compared as well, the expected list holds just the path of Song 2, so a leftover row fails at once.

I need a way to tell what a row shows. The tab exposes rowWidget(), but relying on the labels inside it would tie the tests to the layout of a private row class. dragData() is the better source, because it is public and carries a file URL or nothing. AddingAndDraggingGiveTheSongsFile already relies on it for an ordinary file, which is dragged from where it lies. A fixture helper, rowFiles(), can therefore collect one path per row from the top.

A row that carries no URL should still take up a place in that list, so the helper appends a null string for it. If it skipped such rows, a list with a hole in it would look like a shorter list and the positions after the hole would shift. The comparison would still fail, but its message would point at the wrong row.

Reading lib_->songs() instead would be simpler, but it would test the library and not the tab. The fault I want to catch lies between the two: the library has the right songs and the rows do not follow. The listening case shows the limit of that approach, since it compares playing() with the path of songs()[1]. I keep that check and add the path the test itself wrote, together with the paths handed to the preview factory, which should be Song 0 and then Song 1.

For the search over 500 songs I keep the count of 15 and add the files behind it. "song 49" should give Song 49, 149, 249, 349 and 449, and Song 490 to Song 499. At present a search that returned fifteen other songs would pass. I compare both sides sorted, because nothing here states the order in which matches are shown, and a test should not settle that by accident.

The 400 rows get a lighter check. I do not want to assert which 400 songs are chosen, but no song should appear twice. removeDuplicates() on the collected list returns the number of entries it dropped, so it has to be 0. Two rows that carry nothing would count as duplicates as well, which is a useful side effect.

The filtered list also deserves a case of its own, because there a row's number and the song's place in the library differ. With Amber Rain, Blue Rain and Cold Sun, searching for "blue" leaves one row, number 0, which was Amber Rain's place before. Listening there must play Blue Rain, and adding there must import Blue Rain's file. A row that looked its song up by number in the full list would pick Amber Rain. Once the search is cleared, the stop symbol should be on row 1, because the tab takes what it shows from the library and the library is still playing that song.

A second search case covers the library changing underneath. With "rain" in the field, a rescan that finds Blue Rain and Dark Sun should add only the first to the rows. When the matching files are gone, the text about no match should come back, although Cold Sun and Dark Sun are still in the library. Clearing the field then shows those two. This pins down that new results pass through the search instead of replacing it.

The folder list has the same gap from another direction, so I add a case in which the chosen folder really holds a song. Adding it should put Zebra after the two numbered songs, and removing the first folder should leave Zebra alone. The menu entry that reads the library again should then pick up a newly written Zulu. Zebra and its folder both sort after the numbered songs and theirs, so the expected order does not depend on whether names or paths decide it.

The offline case needs the most care. It now discards the result of dragging row 0 and later compares only the size of imported_ with 1 or 0. An import of the wrong file therefore passes as long as there is exactly one. I keep the URL of the copy from the first drag and give each case the list of URLs it expects: that copy for Cached, the path on the drive for Plain, and an empty list for Uncached. Comparing the lists includes the size, so nothing is loosened. The comment about emptying imported_ speaks of the size below, so it has to change too.

I must not use rowFiles() in that offline case while the drive is there. Dragging a "qvr" song makes its copy when there is none, so walking over all rows would also give Uncached a copy. Its later import would then probably succeed, which defeats the case. Only rows 0 and 1 are dragged, and a comment says why the last row is left alone.

AddingAndDraggingGiveTheSongsFile checks that dragging Z carries its cache copy, while its import check concerns the ordinary song. I add the import of Z and expect the same URL as the drag gave. The copy already exists at that point and the song's file has not changed, so MusicCache reuses it. The status line follows the wording used for Song 0, with Z as the name.

The stale list case looks only at scanning(). I write a second song while the tab is hidden, so the two showings differ in what they display. At 300 seconds the rows must still be Song 0 alone, and after the scan that starts at 660 seconds they must be Song 0 and Song 1. The clock arithmetic stays as it is. The path of a numbered song moves into a small helper that songs() uses too, so the written and the expected names cannot drift apart.

@@ -67,7 +67,39 @@
     void songs(int count, const QString& ext = QStringLiteral("mp3"))
     {
         for (int i = 0; i < count; ++i)
-            writeFile(music_ + QStringLiteral("/Song %1.").arg(i) + ext);
+            writeFile(songFile(i, ext));
+    }
+
+    // The path under which songs() writes the song of this number.
+    QString songFile(int number, const QString& ext = QStringLiteral("mp3")) const
+    {
+        return music_ + QStringLiteral("/Song %1.").arg(number) + ext;
+    }
+
+    // The file behind each row, from the top, as dragging the row gives it: the song's own path for
+    // an ordinary song, the cache copy for a "qvr" song, which is made when it is missing. A row
+    // that carries nothing gives a null string, so that the files after it keep their places.
+    QStringList rowFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < tab_->rowCount(); ++i) {
+            const QList<QUrl> urls = tab_->dragData(i)->urls();
+            files.append(urls.isEmpty() ? QString() : urls.first().toLocalFile());
+        }
+        return files;
+    }
+
+    // For comparing the matches of a search, whose order is not what the tests are about.
+    static QStringList sorted(QStringList files)
+    {
+        files.sort();
+        return files;
+    }
+
+    void searchFor(const QString& text)
+    {
+        tab_->searchField()->setText(text);
+        settle();
     }
 
     // Lets deleted rows go and posted results land.
@@ -99,13 +131,16 @@
     settle();
     EXPECT_EQ(tab_->headerText(), QStringLiteral("Music · 3 songs"));
     EXPECT_EQ(tab_->rowCount(), 3);
-
-    QFile::remove(music_ + QStringLiteral("/Song 0.mp3"));
-    QFile::remove(music_ + QStringLiteral("/Song 1.mp3"));
+    EXPECT_EQ(rowFiles(), (QStringList {songFile(0), songFile(1), songFile(2)}));
+
+    QFile::remove(songFile(0));
+    QFile::remove(songFile(1));
     // Removed files stay listed until the library is read again; the tab then follows by itself.
     lib_->rescan();
     settle();
     EXPECT_EQ(tab_->headerText(), QStringLiteral("Music · 1 songs"));
+    // The row left is that of the song left, not one of the old rows.
+    EXPECT_EQ(rowFiles(), QStringList {songFile(2)});
 }
 
 TEST_F(MusicTabTest, EmptyTextsAndTheRowLimit)
@@ -128,12 +163,83 @@
     EXPECT_EQ(tab_->headerText(), QStringLiteral("Music · 500 songs"));
     // The header counts the whole library, while at most 400 rows are made.
     EXPECT_EQ(tab_->rowCount(), 400);
+    // No song takes up two of them.
+    EXPECT_EQ(rowFiles().removeDuplicates(), 0);
     EXPECT_EQ(tab_->emptyText(), QString());
     // Looks through all 500 songs without regard to case. The row limit does not get in the way,
     // as it applies to the matches.
     tab_->searchField()->setText(QStringLiteral("song 49"));
     settle();
     EXPECT_EQ(tab_->rowCount(), 15); // 49, 149, 249, 349, 449 and 490 to 499
+    QStringList matches;
+    for (int n : {49, 149, 249, 349, 449})
+        matches.append(songFile(n));
+    for (int n = 490; n < 500; ++n)
+        matches.append(songFile(n));
+    EXPECT_EQ(sorted(rowFiles()), sorted(matches));
+}
+
+TEST_F(MusicTabTest, RowsOfASearchActOnTheirOwnSongs)
+{
+    const QString amber = music_ + QStringLiteral("/Amber Rain.mp3");
+    const QString blue = music_ + QStringLiteral("/Blue Rain.mp3");
+    const QString cold = music_ + QStringLiteral("/Cold Sun.mp3");
+    for (const QString& file : {amber, blue, cold})
+        writeFile(file);
+    open();
+    settle();
+    EXPECT_EQ(rowFiles(), (QStringList {amber, blue, cold}));
+
+    searchFor(QStringLiteral("rain"));
+    EXPECT_EQ(sorted(rowFiles()), (QStringList {amber, blue}));
+    searchFor(QStringLiteral("blue"));
+    ASSERT_EQ(rowFiles(), QStringList {blue});
+
+    // Row 0 was Amber Rain in the full list; what is done to the row must now reach Blue Rain.
+    tab_->listenButton(0)->click();
+    settle();
+    EXPECT_EQ(lib_->playing(), blue);
+    tab_->rowMenu(0)->actions()[0]->trigger();
+    settle();
+    EXPECT_EQ(imported_, QList<QUrl> {QUrl::fromLocalFile(blue)});
+    EXPECT_EQ(model->status(), QStringLiteral("Added Blue Rain from your music library to the media bin."));
+
+    // Back in the full list, the stop symbol has moved along with the song.
+    searchFor(QString());
+    ASSERT_EQ(rowFiles(), (QStringList {amber, blue, cold}));
+    EXPECT_EQ(tab_->listenButton(0)->accessibleName(), QStringLiteral("play.fill"));
+    EXPECT_EQ(tab_->listenButton(1)->accessibleName(), QStringLiteral("stop.fill"));
+}
+
+TEST_F(MusicTabTest, ASearchStaysInForceWhenTheLibraryIsReadAgain)
+{
+    const QString amber = music_ + QStringLiteral("/Amber Rain.mp3");
+    const QString blue = music_ + QStringLiteral("/Blue Rain.mp3");
+    const QString cold = music_ + QStringLiteral("/Cold Sun.mp3");
+    const QString dark = music_ + QStringLiteral("/Dark Sun.mp3");
+    writeFile(amber);
+    writeFile(cold);
+    open();
+    settle();
+    searchFor(QStringLiteral("rain"));
+    EXPECT_EQ(rowFiles(), QStringList {amber});
+
+    // Of the two new songs only the one that matches gets a row.
+    writeFile(blue);
+    writeFile(dark);
+    lib_->rescan();
+    settle();
+    EXPECT_EQ(sorted(rowFiles()), (QStringList {amber, blue}));
+
+    // Without a match left, the text speaks of the search, as the library still has songs.
+    QFile::remove(amber);
+    QFile::remove(blue);
+    lib_->rescan();
+    settle();
+    EXPECT_EQ(tab_->rowCount(), 0);
+    EXPECT_EQ(tab_->emptyText(), QStringLiteral("No songs match “rain”."));
+    searchFor(QString());
+    EXPECT_EQ(rowFiles(), (QStringList {cold, dark}));
 }
 
 TEST_F(MusicTabTest, SwitchedOffShowsOnlyTheTextAndSwitchingOnScans)
@@ -156,6 +262,7 @@
     EXPECT_EQ(tab_->headerText(), QStringLiteral("Music · reading the library…"));
     settle();
     EXPECT_EQ(tab_->rowCount(), 2);
+    EXPECT_EQ(rowFiles(), (QStringList {songFile(0), songFile(1)}));
 }
 
 TEST_F(MusicTabTest, ListenPlaysOneSongAndHidingStopsIt)
@@ -170,6 +277,8 @@
     // Starting the second song ends the first: one preview is left, and the first button is back
     // to its play symbol.
     EXPECT_EQ(lib_->playing(), lib_->songs()[1].path);
+    EXPECT_EQ(lib_->playing(), songFile(1));
+    EXPECT_EQ(rig_.previews.paths, (QStringList {songFile(0), songFile(1)}));
     EXPECT_EQ(rig_.previews.alive, 1);
     EXPECT_EQ(tab_->listenButton(0)->accessibleName(), QStringLiteral("play.fill"));
     EXPECT_EQ(tab_->listenButton(1)->accessibleName(), QStringLiteral("stop.fill"));
@@ -202,7 +311,12 @@
     settle();
     ASSERT_EQ(tab_->rowCount(), 3);
     // The copy of Cached is made while the drive is there.
-    tab_->dragData(0);
+    const QList<QUrl> copy = tab_->dragData(0)->urls();
+    ASSERT_EQ(copy.size(), 1);
+    // Row 2 is not dragged here, and rowFiles() not used: that would make the copy which Uncached
+    // has to lack below.
+    const QUrl plain = QUrl::fromLocalFile(drive + QStringLiteral("/Plain.wav"));
+    EXPECT_EQ(tab_->dragData(1)->urls(), QList<QUrl> {plain});
     settle();
     ASSERT_TRUE(QDir().rename(drive, drive + QStringLiteral(".away")));
     lib_->rescan();
@@ -220,23 +334,23 @@
     struct Case {
         int row;
         QString status;
-        bool imported;
+        QList<QUrl> imported;
     };
     // The rows are sorted by name. Cached comes from the copy made above, and Plain needs no copy,
     // so its path is passed on even now. Uncached would first have to be copied from a file that
     // cannot be reached, so nothing is imported and the status says why.
     const Case cases[] = {
-        {0, QStringLiteral("Added Cached from your music library to the media bin."), true},
-        {1, QStringLiteral("Added Plain from your music library to the media bin."), true},
-        {2, QStringLiteral("Couldn't read Uncached. Is the drive plugged in?"), false},
+        {0, QStringLiteral("Added Cached from your music library to the media bin."), copy},
+        {1, QStringLiteral("Added Plain from your music library to the media bin."), {plain}},
+        {2, QStringLiteral("Couldn't read Uncached. Is the drive plugged in?"), {}},
     };
     for (const Case& c : cases) {
-        // Emptied in each round, so that the size below is that of this case alone.
+        // Emptied in each round, so that the files below are those of this case alone.
         imported_.clear();
         tab_->rowMenu(c.row)->actions()[0]->trigger();
         settle();
         EXPECT_EQ(model->status(), c.status);
-        EXPECT_EQ(imported_.size(), c.imported ? 1 : 0) << c.row;
+        EXPECT_EQ(imported_, c.imported) << c.row;
     }
 }
 
@@ -262,6 +376,13 @@
     EXPECT_TRUE(urls[0].toLocalFile().endsWith(QStringLiteral("].mp3")));
     EXPECT_TRUE(QFileInfo(urls[0].toLocalFile()).isFile());
     EXPECT_FALSE(QApplication::overrideCursor()) << "the busy cursor stayed";
+
+    // Adding that song hands over the same copy, not the "qvr" file, which the import cannot read.
+    imported_.clear();
+    tab_->rowMenu(1)->actions()[0]->trigger();
+    settle();
+    EXPECT_EQ(imported_, urls);
+    EXPECT_EQ(model->status(), QStringLiteral("Added Z from your music library to the media bin."));
 }
 
 TEST_F(MusicTabTest, ASongDraggedWhileItsCopyIsUnderWayCarriesTheCopy)
@@ -294,6 +415,35 @@
     QTest::mouseRelease(tab_->rowWidget(0), Qt::LeftButton, {}, QPoint(150, 10));
 }
 
+TEST_F(MusicTabTest, RowsFollowTheFolders)
+{
+    songs(2);
+    // The names sort after those of songs(), and so does the folder.
+    const QString other = dir->path() + QStringLiteral("/Other");
+    const QString zebra = other + QStringLiteral("/Zebra.mp3");
+    const QString zulu = other + QStringLiteral("/Zulu.mp3");
+    writeFile(zebra);
+    open();
+    settle();
+    EXPECT_EQ(rowFiles(), (QStringList {songFile(0), songFile(1)}));
+
+    rig_.chosen = {other};
+    tab_->folderMenu()->actions()[0]->trigger();
+    settle();
+    EXPECT_EQ(rowFiles(), (QStringList {songFile(0), songFile(1), zebra}));
+
+    // Entry 3 is the first folder. Its files are still on the disk, but its songs have to go.
+    tab_->folderMenu()->actions()[3]->menu()->actions()[1]->trigger();
+    settle();
+    EXPECT_EQ(rowFiles(), QStringList {zebra});
+
+    // Entry 1 reads the library again.
+    writeFile(zulu);
+    tab_->folderMenu()->actions()[1]->trigger();
+    settle();
+    EXPECT_EQ(rowFiles(), (QStringList {zebra, zulu}));
+}
+
 TEST_F(MusicTabTest, FolderMenuAddsReadsAndRemovesFolders)
 {
     // The same folder is given twice on purpose: the menu lists both, and removing one takes both
@@ -332,9 +482,13 @@
     open();
     settle();
     tab_->hide();
+    // A second song, written while the tab is hidden, tells the old list from a new one.
+    songs(2);
     rig_.clock.setWall(rig_.clock.wallNow() + std::chrono::seconds(300));
     tab_->show();
     EXPECT_FALSE(lib_->scanning());
+    settle();
+    EXPECT_EQ(rowFiles(), QStringList {songFile(0)});
     tab_->hide();
     // Counted from the time already moved on: 300 and then 360 seconds make 660 since the scan.
     // The showing in between started no scan, so the age of the list was not reset. The list is
@@ -343,6 +497,7 @@
     tab_->show();
     EXPECT_TRUE(lib_->scanning());
     settle();
+    EXPECT_EQ(rowFiles(), (QStringList {songFile(0), songFile(1)}));
 }
 
 } // namespace
